Several tape replay tests read one element of a result without first making sure it exists. When a replay is refused or a tape comes back short, the test reads past the end of a vector, so the run may crash or print garbage instead of giving the reason. Where the element does exist, the rest of the tape goes unchecked.

These tests should fail cleanly, report a refusal's text, and compare as much of the tape and its keys as is certain. A changed tape should also be shown to survive saving, loading and being changed back.

The weakness is in how these tests look at what they get back. `ReplayTapeEdit` returns a `TNmTapeReplay` whose `Refused` text says why nothing was replayed and whose `Block` holds the new lines. Two of the three tape file tests take `.Block.Lines[8]` and `.Block.Lines[4]` straight from the returned temporary and never look at `Refused`. A refused replay most likely carries an empty block, so the subscript is undefined behaviour at exactly the moment the test should be explaining something.

The tests that do check `Refused` are only partly better. `Again.Block.Lines[8]` and `Back.Block.Lines[4]` come after an assertion that the replay was accepted, but an accepted replay can still give too few lines. The same goes for `T.Keys[0]` to `T.Keys[4]`: the assertion just before them covers `T.Lines`, not `T.Keys`. In the test of values and settings, `SplitTapeKeys(T.Keys[0])[1]` relies on two sizes at once, and `substr(1)` relies on a non-empty text as well.

The second half of the problem is that one element says little. Take the tape of 2 + 10 = 12, + 4 = 16, 7 * 2 = 14, where the 4 becomes 1. The present check wants "13.00" at index 8 and is satisfied by that. If the replay lost the closing "14.00", or left "4.00" in the operand line at index 6, the check would still pass. Comparing all fourteen lines catches both mistakes, and a vector comparison cannot read past the end.

I considered a small accessor that returns the text at an index or reports a failure. It would stop the bad reads, but it would keep the narrow checks and would still not report why a replay was refused. Comparing whole vectors solves both problems, and gtest prints the two sequences when they differ, which is the most useful output for a tape.

For the replays I want a helper, `TapeAfterEdit`, that runs the edit, expects `Refused` to be empty, and puts the block into a copy of the tape with `ApplyTapeBlock`. It returns a `TTyped`, so a test gets both the lines and the keys. Working on the applied tape means that an expected value is the tape a user would see, and no test has to know where the block ends. That matters for a loaded tape, where "--End--" and later lines without keys follow the calculation.

When the replay is refused, the helper leaves the copy unchanged and returns it. The test then shows the refusal text first and a plain mismatch after it. For the loaded tape with 3 changed to 10, a refusal today means index 8 of a probably empty vector. With the helper it means a failed expectation holding the reason, followed by a tape that still has "3.00" where "10.00" is expected. The helper also expects the block's `Keys` and `Changed` to be as long as its `Lines`, because the header describes them as belonging to each new line.

The failure test needs more care. After 8 / 0 is changed to 8 / 4, the first five lines must be "8.00", "/", "4.00", "=" and "2.00". What follows depends on whether the keys typed after the failure count as the same calculation, which would still have to be checked in the keyboard's code. I therefore assert that at least five lines exist and compare those five. This is stricter than looking at "2.00" alone and assumes nothing about the rest. The checks on `Refused` and `Failure` stay in front of it.

In the test of values and settings, the comparison of the exact 0.1 has to become fatal. Once `First[1]` is known to equal "#" followed by the exact text, it is not empty and `substr(1)` is safe. The split result gets a name, so the keys are split once and its size can be asserted before the second element is read. The index of "2.0000" is also checked against `T.Keys`, since `IndexOf` searches the lines and says nothing about the number of keys.

The five key checks for 1 2 + 3 = collapse into a comparison with the whole expected list: the settings and "1 2 + &", then "~", "3 = &", "~" and "~". The comment about the settings stays true, because the settings are in the first element. An extra sixth key text, which the five separate checks would not notice themselves, now fails here too.

The round-trip test can also cover something it leaves out. It replays on a loaded tape but never stores what the replay produced, although a user who changes a number will have that tape saved. I save the changed tape, load it, and compare its lines and keys. Then I change the 10 back to 3 and expect the lines that were loaded at first. This has to come after the check that an unchanged save gives the same file, because that check takes the current contents as its reference.

The test with the older reader gets full expectations as well. The loaded keys should be the keys of the five typed lines, followed by empty texts up to the number of loaded lines. Growing a copy of `T.Keys` with `resize` says exactly that. After the 3 becomes 8, the tape should read 12 + 8 = 20 and "--End--", then the added 4 * 2 = 8 untouched, then the final "--End--". Today nothing in that test checks that the added lines survive the replay.

The change stays within the tests and uses only functions they already call. The expected lines follow from simple arithmetic and from the two-decimal format the tests already rely on, so they should hold for the program as it stands. What these tests now pin down is that a refused or short result is an ordinary failure with readable output, and that a replay leaves the neighbouring lines as they should be.

@@ -53,6 +53,19 @@
   return T;
 }
 
+// The whole tape once Line's number is changed to Value, with the keys of its lines. A
+// refused replay fails the test with its reason and leaves the tape as it was.
+TTyped TapeAfterEdit(const TLines& Lines, const TLines& Keys, size_t Line,
+                     std::string_view Value) {
+  TTyped T{Lines, Keys};
+  const TNmTapeReplay R = ReplayTapeEdit(Lines, Keys, Line, Value);
+  EXPECT_EQ(R.Refused, "");
+  EXPECT_EQ(R.Block.Keys.size(), R.Block.Lines.size());
+  EXPECT_EQ(R.Block.Changed.size(), R.Block.Lines.size());
+  if (R.Refused.empty()) ApplyTapeBlock(T.Lines, T.Keys, R.Block);
+  return T;
+}
+
 size_t IndexOf(const TLines& Lines, std::string_view Line, size_t From = 0) {
   for (size_t I = From; I < Lines.size(); ++I)
     if (Lines[I] == Line) return I;
@@ -64,19 +77,19 @@
   const TTyped T = Type("1 2 + 3 =");
   ASSERT_EQ(T.Lines, (TLines{"12.00", "+", "3.00", "=", "15.00"}));
   // The first line of a calculation carries the settings it started from.
-  EXPECT_EQ(T.Keys[0], "|d2a1p1t1l0h1m0 1 2 + &");
-  EXPECT_EQ(T.Keys[1], "~");
-  EXPECT_EQ(T.Keys[2], "3 = &");
-  EXPECT_EQ(T.Keys[3], "~");
-  EXPECT_EQ(T.Keys[4], "~");
+  EXPECT_EQ(T.Keys, (TLines{"|d2a1p1t1l0h1m0 1 2 + &", "~", "3 = &", "~", "~"}));
 }
 
 TEST(TapeKeysTest, ValuesSettingsAndAllClearAreKept) {
   const TTyped T = Type("#0.1 + 2 @d4 = AC rand");
+  ASSERT_FALSE(T.Keys.empty());
+  const TLines First = SplitTapeKeys(T.Keys[0]);
+  ASSERT_GE(First.size(), 2u);
   // 0.1 kept exactly, not as its two-decimal line.
-  EXPECT_EQ(SplitTapeKeys(T.Keys[0])[1], "#" + ExactValueText(0.1L));
-  EXPECT_EQ(ReadExactValueText(SplitTapeKeys(T.Keys[0])[1].substr(1)).value_or(0), 0.1L);
+  ASSERT_EQ(First[1], "#" + ExactValueText(0.1L));
+  EXPECT_EQ(ReadExactValueText(First[1].substr(1)).value_or(0), 0.1L);
   const size_t Two = IndexOf(T.Lines, "2.0000");
+  ASSERT_LT(Two, T.Keys.size());
   EXPECT_EQ(T.Keys[Two], "2 !d4a1p1t1l0h1m0 = &");
   // After the all clear a new calculation starts; the random number is kept as drawn.
   const std::vector<std::string> Random = SplitTapeKeys(T.Keys.back());
@@ -180,9 +193,9 @@
     if (R.Block.Changed[I]) Marked.push_back(I);
   EXPECT_EQ(Marked, (std::vector<size_t>{2, 4, 8}));
   // The keys of the new lines replay in turn: changing 4 now goes on from 12.
-  const TNmTapeReplay Again = ReplayTapeEdit(R.Block.Lines, R.Block.Keys, 6, "1");
-  ASSERT_EQ(Again.Refused, "");
-  EXPECT_EQ(Again.Block.Lines[8], "13.00");
+  const TTyped Again = TapeAfterEdit(R.Block.Lines, R.Block.Keys, 6, "1");
+  EXPECT_EQ(Again.Lines, (TLines{"2.00", "+", "10.00", "=", "12.00", "+", "1.00", "=", "13.00",
+                                 "7.00", "*", "2.00", "=", "14.00"}));
 }
 
 TEST(TapeReplayTest, AnAllClearEndsWhatIsReplayedAndCommentsStayInPlace) {
@@ -217,7 +230,9 @@
   const TNmTapeReplay Back = ReplayTapeEdit(R.Block.Lines, R.Block.Keys, 2, "4");
   ASSERT_EQ(Back.Refused, "");
   EXPECT_EQ(Back.Failure, "");
-  EXPECT_EQ(Back.Block.Lines[4], "2.00");
+  ASSERT_GE(Back.Block.Lines.size(), 5u);
+  EXPECT_EQ(TLines(Back.Block.Lines.begin(), Back.Block.Lines.begin() + 5),
+            (TLines{"8.00", "/", "4.00", "=", "2.00"}));
 }
 
 TEST(TapeReplayTest, RefusesWhatItCannotReplay) {
@@ -309,11 +324,19 @@
   Keys.emplace_back();
   EXPECT_EQ(Loaded.Lines, Lines);
   EXPECT_EQ(Loaded.Keys, Keys);
-  EXPECT_EQ(ReplayTapeEdit(Loaded.Lines, Loaded.Keys, 2, "10").Block.Lines[8], "16.00");
+  const TTyped Edited = TapeAfterEdit(Loaded.Lines, Loaded.Keys, 2, "10");
+  EXPECT_EQ(Edited.Lines, (TLines{"2.00", "+", "10.00", "=", "12.00", "+", "4.00", "=", "16.00",
+                                  "--End--"}));
   // Saved again unchanged, the file is the same.
   const std::string First = Contents();
   ASSERT_EQ(SaveTapeFile(File, Loaded.Lines, Loaded.Keys), "");
   EXPECT_EQ(Contents(), First);
+  // The changed tape is kept as well: loaded, its number changed back gives the first tape.
+  ASSERT_EQ(SaveTapeFile(File, Edited.Lines, Edited.Keys), "");
+  const TNmTapeLoad Changed = LoadTapeFile(File);
+  EXPECT_EQ(Changed.Lines, Edited.Lines);
+  EXPECT_EQ(Changed.Keys, Edited.Keys);
+  EXPECT_EQ(TapeAfterEdit(Changed.Lines, Changed.Keys, 2, "3").Lines, Lines);
 }
 
 TEST_F(TapeKeysFileTest, TheReaderOfBeforeReadsEveryLineAsBefore) {
@@ -338,9 +361,13 @@
   std::ofstream(File, std::ios::binary) << WriteLikeBefore(Later);
   const TNmTapeLoad Loaded = LoadTapeFile(File);
   ASSERT_EQ(Loaded.Lines.size(), T.Lines.size() + 7);
-  EXPECT_EQ(Loaded.Keys[2], T.Keys[2]);
-  EXPECT_EQ(Loaded.Keys[T.Lines.size() + 1], "");
-  EXPECT_EQ(ReplayTapeEdit(Loaded.Lines, Loaded.Keys, 2, "8").Block.Lines[4], "20.00");
+  TLines Keys = T.Keys;
+  Keys.resize(Loaded.Lines.size());  // none for the lines that version added
+  EXPECT_EQ(Loaded.Keys, Keys);
+  // The calculation with keys is replayed; the lines added without any stay as they are.
+  const TTyped Edited = TapeAfterEdit(Loaded.Lines, Loaded.Keys, 2, "8");
+  EXPECT_EQ(Edited.Lines, (TLines{"12.00", "+", "8.00", "=", "20.00", "--End--", "4.00", "*",
+                                  "2.00", "=", "8.00", "--End--"}));
 }
 
 TEST_F(TapeKeysFileTest, MalformedKeysAndLookAlikeLinesAreHarmless) {
